Archive cell texts must read back the same way whatever locale the program runs in. Today a number cell such as "12.345" is refused under a locale whose decimal mark is a comma, although the tables always write a point, so the workbook export loses the value. Duration cells are read too loosely: "-1:00:00" is accepted as an enormous number of days. Please make number cells always use the point, and accept durations only as unsigned h:mm:ss with two-digit minutes and seconds. Leading blanks, plus signs and hexadecimal should be refused, and a refused text should leave the caller's variable unchanged.

NumberCell and DurationCell turn the text of a table cell back into a value. The workbook export calls both of them, and probably stores a cell as plain text when they return false. A wrong false therefore raises no error and simply loses the numeric cell, while a wrong true puts a bad value into a workbook.

NumberCell relies on std::strtod, which takes its decimal mark from the LC_NUMERIC category of the current locale. The cell texts do not follow that locale: the decoder promises texts that are independent of it, and Format always writes a point. Writer and reader agree only as long as the process stays in the "C" locale or another locale that uses a point. A GUI program often adopts the user's locale at start, and the captions here are Russian, so a comma locale is the likely one.

Take "12.345" under such a locale. Today strtod reads 12 and stops at the point, so end is not at the end of the text and NumberCell returns false. Under the same locale "12,345" is accepted as 12.345, although no table writes a number in that form. With the new lines "12.345" gives 12.345 under any locale, and "12,345" is refused under any locale because the comma is left over after 12.

DurationCell does not depend on the decimal mark, but std::sscanf accepts more than the h:mm:ss form. The %llu conversion allows a sign and wraps a negative number into the unsigned range. For "-1:00:00" the three conversions succeed, used is 8, which equals the text length, and hours is 18446744073709551615. The function then returns true with roughly 7.7e17 days. The range checks cover only minutes and seconds, so nothing catches it.

The same scanner skips blanks before each number and reads one or two digits for minutes and seconds, so "12: 5:07" and "1:2:3" both pass today. An hours field too long for the type is worse, because the C standard leaves the result of such a conversion undefined. These are all symptoms of one cause: both functions borrow the general input rules of the C library instead of stating the form that a cell has.

The tool that fits both is std::from_chars. It ignores the locale, skips no blanks, accepts no plus sign, and accepts a minus sign only for signed and floating-point types. It also reports overflow as an error. One small template, TakeNumber, can therefore read the double of a number cell and the uint64_t hours of a duration cell. It removes what it has read from a string_view, so the caller can check what follows.

I could keep strtod and switch the locale around the call, but setlocale changes the whole process and is unsafe while other threads format or parse. Replacing the point with the locale's own mark before the call would work only while both sides see the same locale, and it would still let the comma form through. TryStrToReal is closer, but it is meant for typed fields: it treats a comma as a point and ignores surrounding blanks. That is right for user input and too loose for a text that the program wrote itself.

For durations I could also keep sscanf and first check that the text starts with a digit. That would stop "-1:00:00", but not the blank in "12: 5:07" or an overflowing hours field. Minutes and seconds have a fixed width, so a helper that expects a colon and exactly two digits is shorter than a list of such guards. TakeSixtieths does this and also refuses a value of 60 or more, which keeps the existing limit of 59.

Hours stay unbounded in the sense that matters, since any count that fits in 64 bits is taken. "25:30:00" still gives 25 hours, 30 minutes and 0 seconds, and the unchanged formula turns them into 1.0625 days. "-1:00:00" now fails at the first step, because from_chars finds no digits for an unsigned type at the minus sign. TakeNumber returns false and days is not assigned.

For numbers I keep the default format of from_chars, so a text with an exponent such as "1e3" is still read. Nothing in this problem calls for refusing it. The finite check has to stay, because from_chars recognises "inf" and "nan" just as strtod does. Hexadecimal falls away by itself: for "0x10" from_chars takes the 0 and leaves "x10", where strtod returns 16. A negative number such as "-0.5" keeps its sign and its value.

An empty text needs no separate test any more, since from_chars reports an error when there are no characters to read. A number too large for a double is refused both before and after, today through the infinite result and then through the range error. A nonzero number too small for a double also becomes an error, whereas strtod returns zero or something near it. The fixed-point texts of these cells do not come near that range.

There is one more difference for a caller. At present NumberCell assigns the result of strtod to value before it decides whether the text is valid, so a refused "1.5x" leaves 1.5 behind. I parse into a local variable and assign value only on success, which makes it behave like DurationCell. A caller that tests the result first, as the workbook export does, gets nothing different from this.

The signatures stay as they are, so the callers need no change. The <cstdio> and <cstdlib> headers are included for sscanf and strtod, and they give way to <charconv>, <string_view> and <system_error>. The floating-point overload of from_chars needs a fairly recent standard library. The headers already use C++20 features such as using enum, so the Linux toolchain probably has it, but the MinGW build still has to be checked.

A test should run NumberCell on "12.345" under a comma locale, where one is installed, and restore the previous locale afterwards, since under the "C" locale the old lines pass as well. It should also pin that "12,345", " 1.5", "+1.5", "0x10", "inf" and the empty text are refused, and that a refusal leaves value unchanged. For durations it should cover "25:30:00" as 1.0625, and the refusal of "-1:00:00", "1:2:3", "12: 5:07", "1:60:00", "1:00:00x" and an hours field of twenty nines.

@@ -4,17 +4,18 @@
  * record, and ArchiveTable can drop rows outside a period. AlarmJournalTable makes one row per
  * event that AlarmEvents expands from the records of the chosen groups. ArchiveSource and
  * ArchiveSourceText describe the meter and the time the records came from. ArchiveFlagsText builds
- * the log text of one record's flags, and NumberCell and DurationCell parse cell texts back into
- * values.
+ * the log text of one record's flags, and NumberCell and DurationCell parse the texts of number
+ * and duration cells back into values, by fixed rules that do not depend on the locale.
  */
 #include "device/zt_archivetable.h"
 
 #include "device/zt_helper.h"
 #include "device/zt_registers.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ZT_namespace {
@@ -24,6 +25,35 @@
 bool IsJournalKind(int kind)
 {
     return kind == kAlarmJournal || kind == kOperatorJournal;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a number from the start of `rest` and removes it from there; false when there is none or
+// it does not fit T. The decimal mark is "." in every locale. Blanks and a plus sign are not
+// skipped, and a minus sign is refused for an unsigned T.
+template <class T> bool TakeNumber(std::string_view& rest, T& number)
+{
+    const char* const begin = rest.data();
+    const auto [next, error] = std::from_chars(begin, begin + rest.size(), number);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(size_t(next - begin));
+    return true;
+}
+
+// Reads the ":mm" or ":ss" part of a duration from the start of `rest` and removes it from there;
+// false unless it is a colon and exactly two digits that give less than 60.
+bool TakeSixtieths(std::string_view& rest, unsigned& value)
+{
+    if (rest.size() < 3 || rest[0] != ':' || !IsDigit(rest[1]) || !IsDigit(rest[2]))
+        return false;
+    value = unsigned(rest[1] - '0') * 10 + unsigned(rest[2] - '0');
+    rest.remove_prefix(3);
+    return value < 60;
 }
 
 } // namespace
@@ -233,25 +263,28 @@
 
 bool NumberCell(const std::string& text, double& value)
 {
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed and the value must be finite. "1.5" gives 1.5, while "1.5x"
-    // and "inf" give false; the empty case is rejected before strtod.
-    return end == text.c_str() + text.size() && std::isfinite(value);
+    // The cells are written with a point whatever the locale is, so they are read the same way:
+    // "1.5" gives 1.5 and "1,5" gives false everywhere.
+    std::string_view rest = text;
+    double number = 0;
+    // The whole text must be consumed and the number must be finite, so "1.5x", "inf" and the
+    // empty text give false. `value` is assigned only on success.
+    if (!TakeNumber(rest, number) || !rest.empty() || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
 }
 
 bool DurationCell(const std::string& text, double& days)
 {
-    unsigned long long hours = 0;
+    std::string_view rest = text;
+    uint64_t hours = 0;
     unsigned minutes = 0, seconds = 0;
-    int used = 0;
-    // %n stores how many characters were used, and the check compares that with the text length,
-    // so trailing text is rejected. %2u limits minutes and seconds to two digits. "25:30:00" gives
-    // (25·3600 + 1800) / 86400 = 1.0625 days.
-    if (std::sscanf(text.c_str(), "%llu:%2u:%2u%n", &hours, &minutes, &seconds, &used) != 3 ||
-        size_t(used) != text.size() || minutes > 59 || seconds > 59)
+    // The hours are unsigned, so "-1:00:00" gives false instead of wrapping to a huge count, and
+    // hours beyond 64 bits give false too. Minutes and seconds have exactly two digits, and
+    // nothing may follow them. "25:30:00" gives (25·3600 + 1800) / 86400 = 1.0625 days.
+    if (!TakeNumber(rest, hours) || !TakeSixtieths(rest, minutes) || !TakeSixtieths(rest, seconds) ||
+        !rest.empty())
         return false;
     days = (double(hours) * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
     return true;
